Simplify how traceShot decides how a traced shot ends. Today the rules for which outcome wins in a tick (shooter before targets, lowest target index, any contact before expiry) are spread over nested conditions and several early returns, and the test of the shot's box against a moving tank is written out twice. That makes the order of precedence hard to read and easy to break. The order should be readable in one place and the tank test should exist once. Results must stay exactly as they are for every caller, including ticks, position and target index.

After each step traceShot has to answer one question: has the shot ended, and if so, how? The present loop answers it in three places. Inside the `armTime` check it tests the shooter and returns, then it walks the targets and returns from inside that inner loop, and further down it handles `!flying || burst` with another return. Each of these exits sets `trace.end` and then repeats `return trace`, and a fourth return stands after the loop for the case where the horizon is reached.

The order of those exits carries real rules. The shooter beats any target, the lowest target index beats the others, and a contact beats expiry, because a shot that expires in a tick is still there when the tanks look. None of this is wrong today, but the precedence follows only from where each return happens to stand, three levels deep at its deepest. Someone who moves the expiry check up by a few lines changes the results, and the code gives little warning of it.

There is also a smaller repetition. Both contact tests have the form `boxesOverlap(box, boxAt(tank, tick, margin))`, and these two calls are the places where the loop needs `boxAt`. What the loop wants to know is whether the shot touches a tank at this tick, not where the tank's box is. I therefore turn `boxAt` into `touchesTank`, which keeps the lead calculation as it stands and returns the overlap directly. The description at the top of the file mentions `boxAt`, so it has to change too.

The search through the targets becomes `touchedTarget`, which returns the first touched index or -1. The -1 fits what the callers of traceShot already get, since `ShotTrace::target` defaults to -1 in the header. The result can be assigned straight to `trace.target`, and an empty target list, which the computer player passes in one of its calls, leaves the field at the same value. The negated margin moves along with its comment: `touchesTank` passes its margin on to a box that grows by it, so a `targetMargin` of 2 still has to arrive as -2 to leave 16 of the 20 pixels.

With those two helpers the decision becomes a single if/else chain: `hitShooter` first, then `trace.target >= 0`, then `!flying || burst`. The loop condition also requires `trace.end` to be `ShotEnd::Horizon`, so any branch that sets an end stops the loop before another step, and one return at the bottom serves all outcomes. `trace.ticks`, `trace.x` and `trace.y` are written before the decision, exactly as now, so they still hold the values of the tick in which the shot ended.

I considered moving the whole contact block into one helper that fills in a `ShotTrace` and returns a bool. It would shorten the loop, but the shooter and target rules would then sit in the helper and the expiry rule in the caller, so the precedence would still be split. Setting Expired first and letting a contact overwrite it would also work, but then a reader has to know that the later assignment wins. The chain states the priority outright.

Take an armed shot whose lifetime runs out in tick 40 while its box overlaps targets 1 and 2 but not the shooter. The present code returns from the inner loop with `ShotEnd::Target` and target 1, and does not get as far as the expiry check. In the new code `touchedTarget` returns 1, the second branch sets `ShotEnd::Target`, and the expiry branch is skipped, so the result is the same with `ticks` at 40. If the same box also overlaps the shooter, both versions give `ShotEnd::Shooter` with target -1, because the targets are searched only when `hitShooter` is false.

An unarmed shot needs care as well. With `armTime` at 3 the present code skips both contact tests and can still expire. In the new code `armed` is false, so `hitShooter` is false without calling `touchesTank`, `trace.target` stays at -1, and only the expiry branch can apply. With a horizon of 0 the loop body does not run in either version, and the position stays at 0. The comment after the loop says that the end is still Horizon at that point, which is no longer true for every path, so I reword it.

The existing tests already compare ends for a grazed target with and without a `targetMargin` of 2, which guards the sign of the margin. What is worth pinning down besides that is the precedence itself: a tick that touches shooter and target together, one that touches two targets, and one in which the shot expires while touching a tank. The last of those three cases would fail if someone moved the expiry branch to the front.

@@ -1,19 +1,33 @@
 /*
  * Predicts a shot's flight without changing the round. shotFrom assembles the state a bullet
  * starts with, and traceShot steps its own copy of that state tick by tick through advanceBullet.
- * After each step the shot's box is tested against tank boxes, which boxAt moves along and
- * tankHitBox builds.
+ * Once the shot is armed, touchesTank tests its box after each step against tank boxes, which it
+ * moves along and tankHitBox builds.
  */
 #include "game/ShotTrace.h"
 
 namespace {
 
-// Where a traced tank is after `tick` updates.
-sf::FloatRect boxAt(const TracedTank& tank, int tick, float margin) {
+// Whether the shot's box overlaps a traced tank where that tank is after `tick` updates.
+bool touchesTank(const sf::FloatRect& box, const TracedTank& tank, int tick, float margin) {
     // The step count stops at the lead: with leadTicks 10, ticks 10 and 25 give the same box. The
     // path is a straight line that takes no account of walls.
     const int moving = tick < tank.leadTicks ? tick : tank.leadTicks;
-    return tankHitBox(tank.x + tank.vx * moving, tank.y + tank.vy * moving, margin);
+    return boxesOverlap(
+        box, tankHitBox(tank.x + tank.vx * moving, tank.y + tank.vy * moving, margin));
+}
+
+// The lowest index among the targets the shot's box touches after `tick` updates, or -1.
+int touchedTarget(const sf::FloatRect& box, const std::vector<TracedTank>& targets, int tick,
+                  float targetMargin) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Negated because tankHitBox grows by its margin: a targetMargin of 2 leaves 16 of the 20
+        // pixels.
+        if (touchesTank(box, targets[i], tick, -targetMargin)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
                     const TraceMargins& margins) {
     sf::FloatRect box(0.0f, 0.0f, shot.boxSize, shot.boxSize);
     ShotTrace trace;
-    for (int tick = 1; tick <= horizonTicks; ++tick) {
+    for (int tick = 1; tick <= horizonTicks && trace.end == ShotEnd::Horizon; ++tick) {
         const bool flying = advanceBullet(shot.motion, box, walls);
         // A fuse of 0 is never counted down, so a basic bullet cannot burst. A fuse of 180 reaches
         // 0 on tick 180, ahead of the 450-tick lifetime.
@@ -57,29 +71,21 @@
         trace.ticks = tick;
         trace.x = shot.motion.x;
         trace.y = shot.motion.y;
-        // A shot that expires this tick is still there when the tanks look.
-        if (shot.motion.armTime <= 0) {
-            if (boxesOverlap(box, boxAt(shooter, tick, margins.shooterMargin))) {
-                trace.end = ShotEnd::Shooter;
-                return trace;
-            }
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                // Negated because tankHitBox grows by its margin: a targetMargin of 2 leaves 16 of
-                // the 20 pixels. If several targets are touched in one tick, the lowest index
-                // wins.
-                if (boxesOverlap(box, boxAt(targets[i], tick, -margins.targetMargin))) {
-                    trace.end = ShotEnd::Target;
-                    trace.target = static_cast<int>(i);
-                    return trace;
-                }
-            }
+        const bool armed = shot.motion.armTime <= 0;
+        const bool hitShooter = armed && touchesTank(box, shooter, tick, margins.shooterMargin);
+        if (armed && !hitShooter) {
+            trace.target = touchedTarget(box, targets, tick, margins.targetMargin);
         }
-        if (!flying || burst) {
+        // Expiry comes last: a shot that expires this tick is still there when the tanks look.
+        if (hitShooter) {
+            trace.end = ShotEnd::Shooter;
+        } else if (trace.target >= 0) {
+            trace.end = ShotEnd::Target;
+        } else if (!flying || burst) {
             trace.end = ShotEnd::Expired;
-            return trace;
         }
     }
-    // The end is still Horizon here. With a horizon of 0 the loop never runs, and the position
-    // stays at its default of 0, not the muzzle.
+    // The end is still Horizon if nothing ended the flight. With a horizon of 0 the loop never
+    // runs, and the position stays at its default of 0, not the muzzle.
     return trace;
 }
